The selection colour only really works for the standard colour names. When NI_SetSelectColor gets any other name, it stores the name but keeps the red, green and blue of the previous selection colour, even if the name is defined in a colour table. NI_GetSelectColor fails for a configured name that the window's own table lacks.

Both should also accept names from the window's table or the default sheet's table, and value names such as "R0G128B255". Standard names must keep their standard values in NI_SetSelectColor, and names that nothing resolves must behave as they do today.

NI_SetSelectColor ignores its window argument. It stores the name, copies it into select_name_buf and calls NI_StandardColor on select_entry. The comment there says what follows for other names: a non-standard name keeps the entry's values. So the entry ends up with the new name and the old red, green and blue, and the function still returns 0. The caller believes the colour has changed, while only its label has.

NI_GetSelectColor has a related gap. When nothing is cached, it looks the configured name up in window->colors and returns 1 on a miss. A colour that exists in the default sheet's table but not in this window's table is therefore unusable. So is a name like "R0G128B255", although it spells out its own values and is exactly the form NI_DefineColor generates for an unnamed colour.

Two examples show the difference. Suppose "green" is the current selection colour, so select_entry holds 0, 255, 0, and the next call is NI_SetSelectColor(nullptr, "R0G128B255"). Today the entry becomes "R0G128B255" with 0, 255, 0. With the new lookup it holds 0, 128, 255. Likewise, if the default sheet's table defines "orange" as 255, 165, 0, setting "orange" leaves 0, 255, 0 today and gives 255, 165, 0 afterwards.

I want one search that both functions share, so that a name means the same thing whichever way it arrives. find_select_values tries the window's table, then the default sheet's table, then the value form. NI_GetColorTable already treats a null handle as the default sheet, which matters because the preferences code calls NI_SetSelectColor with a null window. In that case the first lookup already goes to the default sheet. I check each table for null before searching it, since there may be no default sheet yet.

The order in NI_SetSelectColor needs care. Standard names take their fixed values today, whatever a table says, and a table entry called "green" can be given other values. I therefore run the search first and NI_StandardColor second on the same local record, so a standard name overrides whatever the table supplied. Starting that record as a copy of select_entry preserves the present result for a name that nothing resolves: the old values stay and the call still returns 0. I considered returning 1 there, but that would change what existing callers get for a name they can pass today, and the request does not ask for it.

For a table match in NI_SetSelectColor I copy the values instead of caching the table's entry. The selection entry already lives as long as the process and does not depend on any window or sheet, and I want to keep that property. The cost is that a later change to the table's colour does not reach a selection colour set this way until it is set again. That seems acceptable, because the selection colour is a preference and not an attribute of drawn objects.

NI_GetSelectColor keeps its present path first. If window->colors has the name, that table entry is still what gets cached and returned. Only a miss goes to the shared search, and a match there is copied into the selection entry and cached. The search repeats the window lookup once on that path, which is harmless because it happens only on a miss. If the search also fails, the function still returns 1 without setting an error. Since the getter can now fill the selection entry too, the comment that credits only NI_SetSelectColor has to change.

Reading the value form needs more strictness than sscanf gives. A plain "R%dG%dB%d" scan also accepts signs, blanks, leading zeros and trailing text. I limit each number to three characters, require values from 0 to 255, and then rebuild the name and compare it with the input. "R0G128B255" survives the round trip. "R00G128B255" does not, because the rebuilt text is "R0G128B255", and "R0G0B300" already fails the range check. The width limit also keeps very long digit strings from being converted at all.

For that comparison to be reliable, the generated form must have a single definition. I move the snprintf out of NI_DefineColor into make_value_name and let both NI_DefineColor and the parser call it. The generated text does not change, so an unnamed 255, 0, 0 is still "R255G0B0". If somebody alters the format later, the parser stops accepting names instead of quietly misreading them.

I did consider teaching NI_StandardColor or NI_GetColorByName about tables and value names. NI_StandardColor takes no window or sheet, so it has no table to consult. NI_GetColorByName is used by the highlight code to decide whether a name is defined for an owner, and accepting "R0G128B255" there would change that answer. Keeping the search private to the selection colour avoids both problems.

The name buffer holds 16 bytes, so a long table name is still cut in select_entry.name. The search uses the full name that the caller passes, so the cut affects only the label and not the values. The longest accepted value name, "R255G255B255", has 12 characters and fits. I put the bounded copy into set_select_entry, because both functions now need it.

Tests should set "green" and then "R0G128B255", and expect 0, 128, 255 from NI_GetSelectColor. They should do the same with a colour defined only in the default sheet, once with a null window and once through NI_SetSelectColorName with nothing cached. A redefined "green" must still give 0, 255, 0 through NI_SetSelectColor. An unknown name, along with "R00G128B255" and "R0G0B300", must keep the previous values in the setter and make an uncached NI_GetSelectColor return 1.

@@ -22,7 +22,34 @@
     {"green", 0, 255, 0},     {"red", 255, 0, 0},
 };
 
-// The selection colour filled by NI_SetSelectColor; lives as long as the process.
+// The name of an unnamed colour: its values, as in "R255G0B0".
+static void make_value_name(char *buffer, size_t size, const DidNamedColor *c)
+{
+    snprintf(buffer, size, "R%dG%dB%d", c->red, c->green, c->blue);
+}
+
+// Reads the values back from a name that make_value_name gives for values 0 to 255. For any other
+// text it returns false and leaves *c alone.
+static bool parse_value_name(const char *name, DidNamedColor *c)
+{
+    int r, g, b;
+    if (sscanf(name, "R%3dG%3dB%3d", &r, &g, &b) != 3)
+        return false;
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        return false;
+    // sscanf also takes blanks, signs, leading zeros and trailing text; the rebuilt name has none.
+    const DidNamedColor value = {nullptr, r, g, b};
+    char made[48];
+    make_value_name(made, sizeof made, &value);
+    if (strcmp(made, name) != 0)
+        return false;
+    c->red = r;
+    c->green = g;
+    c->blue = b;
+    return true;
+}
+
+// The selection colour filled by set_select_entry; lives as long as the process.
 static char          select_name_buf[16];
 static DidNamedColor select_entry;
 
@@ -78,7 +105,7 @@
     char made[48];
     const char *name = color->name;
     if (!name) {
-        snprintf(made, sizeof made, "R%dG%dB%d", color->red, color->green, color->blue);
+        make_value_name(made, sizeof made, color);
         name = made;
     }
     if (DID_FindColorByName(table, name, out))
@@ -303,9 +330,37 @@
     return 0;
 }
 
+// Puts the values that name stands for in *c: those of the window's table, else of the default
+// sheet's table, else the ones a name like "R255G0B0" spells out. A null window means the default
+// sheet. Returns false and leaves *c alone when nothing matches.
+static bool find_select_values(NiWindow *window, const char *name, DidNamedColor *c)
+{
+    DidNamedColor *e = nullptr;
+    NiColorTable *t = NI_GetColorTable(window);
+    if (!t || !DID_FindColorByName(t, name, &e)) {
+        t = NI_GetColorTable(nullptr);
+        if (!t || !DID_FindColorByName(t, name, &e))
+            return parse_value_name(name, c);
+    }
+    c->red = e->red;
+    c->green = e->green;
+    c->blue = e->blue;
+    return true;
+}
+
+// Gives the selection entry the values of c under name; the name buffer stays bounded.
+static DidNamedColor *set_select_entry(const char *name, const DidNamedColor &c)
+{
+    snprintf(select_name_buf, sizeof select_name_buf, "%s", name);
+    select_entry = c;
+    select_entry.name = select_name_buf;
+    return &select_entry;
+}
+
 // Returns the cached select colour if there is one. Otherwise it looks up the configured name, red
-// when unset or "native", in the window's colour table and caches the result in the context. A
-// name missing from the table returns 1 without setting an error.
+// when unset or "native", in the window's colour table, then as find_select_values does, and
+// caches the result in the context. A name that nothing resolves returns 1 without setting an
+// error.
 int NI_GetSelectColor(NiWindow *window, DidNamedColor **out)
 {
     ni_ok();
@@ -325,8 +380,12 @@
     if (!name || strcmp(name, "native") == 0)
         name = "red";
     DidNamedColor *e;
-    if (!DID_FindColorByName(window->colors, name, &e))
-        return 1;
+    if (!DID_FindColorByName(window->colors, name, &e)) {
+        DidNamedColor c = {};
+        if (!find_select_values(window, name, &c))
+            return 1;
+        e = set_select_entry(name, c);
+    }
     ni_ctx->select_color = e;
     *out = e;
     return 0;
@@ -345,14 +404,17 @@
     return 0;
 }
 
-int NI_SetSelectColor(NiWindow *, const char *name)
+// A standard name takes its standard values, whatever the tables hold; any other name takes those
+// of find_select_values.
+int NI_SetSelectColor(NiWindow *window, const char *name)
 {
     if (NI_SetSelectColorName(name) != 0)
         return 1;
-    // A non-standard name keeps the entry's values; the buffer stays bounded.
-    snprintf(select_name_buf, sizeof select_name_buf, "%s", name);
-    NI_StandardColor(&select_entry, name, nullptr);
-    select_entry.name = select_name_buf;
+    // A name that nothing resolves keeps the entry's values.
+    DidNamedColor c = select_entry;
+    find_select_values(window, name, &c);
+    NI_StandardColor(&c, name, nullptr);
+    set_select_entry(name, c);
     // ni_ctx is non-null here, because NI_SetSelectColorName fails without a context. From now on
     // NI_GetSelectColor returns select_entry without any table lookup.
     ni_ctx->select_color = &select_entry;
